The compact owner-drawn buttons look the same whether or not they have the keyboard focus, and the same whether enabled or disabled. They are tab stops by default, so someone working from the keyboard cannot tell which button Space will press, and a disabled button still looks usable. The focused button should carry a visible cue, except when Windows says focus cues are hidden. A disabled button should appear greyed out and never pressed. Transparent buttons must not keep remains of the old look when focus, focus-cue visibility or the enabled state changes.

Draw takes a DRAWITEMSTRUCT, and of everything in itemState it reads only ODS_SELECTED. The fill, the frame and the ink colour all follow from that one bit together with main_ and pressedText_. Windows reports focus and the disabled state in the same field, as ODS_FOCUS and ODS_DISABLED, and both are dropped here without any effect on the picture.

That matters because Create has WS_VISIBLE | WS_TABSTOP as its default style, so a dialog-style keyboard loop stops on these buttons. With BS_OWNERDRAW the system draws no focus rectangle of its own; it leaves that to whoever paints the item. A keyboard user who tabs onto one of these buttons therefore gets no sign of it, and a button that has been disabled keeps its full main colour.

Take an item rectangle of (0, 0, 20, 20) with itemState equal to ODS_FOCUS, which is 0x0010. Today pressed is false, so the button gets one frame in main_ along the outermost pixels, exactly as it does with itemState 0. After the change it also gets a second frame on the rectangle (1, 1, 19, 19) in the ink colour, which for a released button is main_ again. The border becomes two pixels thick, and that is the cue.

Now take itemState 0x0005, which is ODS_SELECTED | ODS_DISABLED and can arise if a button is disabled while it is held down. Today ODS_SELECTED alone decides, so the whole rectangle is filled with main_ and the glyph is drawn in pressedText_, as if the button were about to fire. After the change the state counts as released, and both the frame and the glyph use GetSysColor(COLOR_GRAYTEXT).

I want the decision about state in one place instead of spread over more conditionals in Draw. LookFor turns itemState and the two configured colours into a small ButtonLook: whether the button looks pressed, whether it shows the cue, the colour for the frame or fill, and the ink. Draw then only paints what the look says. For a state with neither the focus nor the disabled bit, the look holds the same pressed flag and the same two colours as before, so ordinary released and pressed painting comes out unchanged.

The obvious tool for the cue is DrawFocusRect, but it draws with XOR. A released button with WS_EX_TRANSPARENT paints no background, so two draws in a row without the parent repainting in between would make an XOR rectangle appear and then vanish. A solid inner frame gives the same pixels however often it is drawn. It also uses the ink colour, so on a pressed button it stands out from the fill just as the glyph does.

The cue has to respect ODS_NOFOCUSRECT. Windows sets that bit when keyboard cues are hidden for the window, and a standard button draws no focus rectangle then. Showing the ring regardless would make these buttons differ from the controls around them, so LookFor requires ODS_FOCUS to be set and ODS_NOFOCUSRECT to be clear.

For the disabled colour I considered blending main_ with the background. An opaque button could get a background colour from somewhere, but a transparent one lies over whatever its parent paints, so there is no single colour to blend with. COLOR_GRAYTEXT is the system's own colour for disabled text and follows the user's theme. It replaces both the frame colour and the ink, so the whole button reads as unavailable and not only its glyph.

Transparent buttons need more care. Draw already handles one case: when lastPressed_ is set and the button is no longer pressed, it invalidates the parent's area under the button and returns, because it cannot erase the pressed fill itself. The focus ring raises the same problem when it has to go, and so does a change of text colour, since antialiased text drawn over older text in another colour leaves coloured edges.

I could track the last focus and enabled state the way lastPressed_ tracks the press, but that needs new members in the class declaration, and the window messages already mark the moments of change. In WindowProc I let the base class handle WM_KILLFOCUS, WM_ENABLE and WM_UPDATEUISTATE first, and then have the parent repaint under a transparent button. Gaining focus needs nothing similar, because the ring only adds pixels to what is there. For opaque buttons I rely on the control's own redraw, as the press already does.

The repaint code in Draw therefore moves into RepaintParentUnder, which both places call. It keeps the same RedrawWindow flags, with RDW_ALLCHILDREN so that the button is drawn again over the fresh picture. I add a check for a missing parent, because RedrawWindow with a null window would invalidate the whole desktop. WindowProc also copies the handle before calling the base class, so what follows does not depend on the object still being bound to its window.

A button that is disabled while held down fits into the existing path. LookFor reports it as not pressed, so for a transparent button lastPressed_ is still true and the condition in Draw is met. Draw clears lastPressed_, asks the parent to repaint and returns. The next pass finds lastPressed_ false and paints the grey released look. The flag is cleared before the request, so the two passes cannot chase each other.

Callers have nothing to change. The schedule window passes its WM_DRAWITEM to ReflectDrawItem and gives its buttons new colours through SetColors; both keep working with the same signatures. A colour set while a button is disabled is kept in main_ and shows once the button is enabled again. What users will notice is the thicker border on the focused button, the grey look of a disabled one, and that a disabled button is not drawn as pressed.

A test can draw into a memory bitmap with hand-made items. With ODS_FOCUS, the pixel at (1, 1) of a 20 by 20 opaque cross button should have the main colour, and adding ODS_NOFOCUSRECT should leave the picture as it is with state 0. With ODS_SELECTED | ODS_DISABLED, the corner pixel should be COLOR_GRAYTEXT and (1, 1) should not have the main colour, provided that colour differs from the background. For a transparent button, a test should check that WM_KILLFOCUS and WM_ENABLE leave the parent with an update region covering the button.

@@ -5,7 +5,10 @@
  * pressed state. It then renders text in an Arial font that is created on first use and cached in
  * font_, or the polylines that GlyphStrokes gives for the kind. With WS_EX_TRANSPARENT a released
  * button paints no background, and lastPressed_ records a press so that the next release can have
- * the parent repaint the area the pressed fill covered.
+ * the parent repaint the area the pressed fill covered. LookFor turns the item state into what is
+ * painted: a focused button gets a second frame inside the first, and a disabled one is drawn
+ * released in the system's grey text colour. WindowProc has the parent repaint under a transparent
+ * button when one of these looks has to go.
  */
 #include "notewnd/CloseButton_win.h"
 
@@ -32,6 +35,50 @@
   return FontHandle(::CreateFontIndirectW(&lf));
 }
 
+// How one item state is painted: `main` colours the frame, or the fill of a pressed button, and
+// `ink` colours the glyph and the focus cue.
+struct ButtonLook {
+  bool pressed;
+  bool focusCue;
+  ::COLORREF main;
+  ::COLORREF ink;
+};
+
+ButtonLook LookFor(UINT state, ::COLORREF mainColor, ::COLORREF pressedTextColor) {
+  // A disabled button never looks pressed, even when it was disabled while held down, and shows no
+  // focus cue because it takes no keys.
+  if (state & ODS_DISABLED) {
+    const ::COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    return {false, false, gray, gray};
+  }
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues of the window.
+  const bool focusCue = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+  return {pressed, focusCue, mainColor, pressed ? pressedTextColor : mainColor};
+}
+
+bool IsTransparent(HWND button) { return (::GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+
+// A solid frame just inside the outer one. DrawFocusRect would not do: it draws with XOR, so on a
+// transparent button a second draw without a repaint of the parent would wipe it out.
+void DrawFocusCue(HDC dc, RECT rc, ::COLORREF ink) {
+  ::InflateRect(&rc, -1, -1);
+  BrushHandle brush(::CreateSolidBrush(ink));
+  ::FrameRect(dc, &rc, brush.get());
+}
+
+// Invalidates the parent's area under the button, with RDW_ALLCHILDREN, so that the parent repaints
+// its picture and the button is drawn again over it.
+void RepaintParentUnder(HWND button) {
+  HWND parent = ::GetParent(button);
+  // RedrawWindow would take a null window for the whole desktop.
+  if (!parent) return;
+  RECT r{};
+  ::GetWindowRect(button, &r);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  ::RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 CCloseButton::CCloseButton(int kind, std::wstring text, ::COLORREF mainColor, ::COLORREF pressedTextColor)
@@ -99,27 +146,22 @@
 }
 
 void CCloseButton::Draw(const DRAWITEMSTRUCT& item) {
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool transparent = (::GetWindowLongW(*this, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+  const ButtonLook look = LookFor(item.itemState, main_, pressedText_);
+  const bool transparent = IsTransparent(*this);
   HWND parent = ::GetParent(*this);
-  // Case: the button is transparent, was pressed, and is now released. This pass only invalidates
-  // the parent's area under the button, with RDW_ALLCHILDREN, so the parent repaints its picture
-  // and the button is drawn again over it. lastPressed_ is cleared first so that the next pass
-  // takes the normal path.
-  if (transparent && lastPressed_ && !pressed) {
+  // Case: the button is transparent, was pressed, and is now released or disabled. This pass only
+  // asks for the repaint. lastPressed_ is cleared first so that the next pass takes the normal path.
+  if (transparent && lastPressed_ && !look.pressed) {
     // The pressed fill must go: what lies under the button is the parent's to paint.
     lastPressed_ = false;
-    RECT r{};
-    ::GetWindowRect(*this, &r);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    ::RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintParentUnder(*this);
     return;
   }
-  lastPressed_ = pressed;
+  lastPressed_ = look.pressed;
   HDC dc = item.hDC;
   const RECT rc = item.rcItem;
-  BrushHandle mainBrush(::CreateSolidBrush(main_));
-  if (pressed) {
+  BrushHandle mainBrush(::CreateSolidBrush(look.main));
+  if (look.pressed) {
     ::FillRect(dc, &rc, mainBrush.get());
   } else {
     if (!transparent) {
@@ -131,19 +173,20 @@
     }
     ::FrameRect(dc, &rc, mainBrush.get());
   }
-  const ::COLORREF ink = pressed ? pressedText_ : main_;
+  // The cue goes under the glyph, so that the glyph stays whole on a small button.
+  if (look.focusCue) DrawFocusCue(dc, rc, look.ink);
   // Kinds for which IsTextGlyph holds draw text_ centred and stop here; every other kind draws
   // strokes.
   if (IsTextGlyph(kind_)) {
     SelectObjectScope select(dc, TextFont());
-    ::SetTextColor(dc, ink);
+    ::SetTextColor(dc, look.ink);
     ::SetBkMode(dc, TRANSPARENT);
     RECT box = rc;
     ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &box,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
-  PenHandle pen(::CreatePen(PS_SOLID, 1, ink));
+  PenHandle pen(::CreatePen(PS_SOLID, 1, look.ink));
   SelectObjectScope select(dc, pen.get());
   // Each stroke is a separate open polyline in item coordinates, 1 pixel wide, in the ink colour.
   for (const std::vector<Point32>& stroke : GlyphStrokes(kind_, FromWinRect(rc))) {
@@ -157,7 +200,19 @@
   // The erase is swallowed because Draw paints the item itself, which avoids flicker between the
   // erase and the draw.
   if (msg == WM_ERASEBKGND) return 1;
-  return CWnd::WindowProc(msg, wp, lp);
+  // The handle is copied first, so that the code after the call does not depend on the binding.
+  HWND button = *this;
+  const LRESULT result = CWnd::WindowProc(msg, wp, lp);
+  switch (msg) {
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+      // A transparent button cannot take back its focus cue or the edges of text in its former
+      // colour; an opaque one paints over them when the control redraws itself.
+      if (IsTransparent(button)) RepaintParentUnder(button);
+      break;
+  }
+  return result;
 }
 
 }  // namespace zavra
